The sample students take their shared classes by position from the device's class list at the moment the table is made, but the tests barely hold that rule down. They try only lists of five and three titles, always in alphabetical order, and never change the list under a table that already exists. A shared class missing from the list is also given a position as if it were a real one. Please cover shorter lists down to an empty one, reordered and different titles, and a list that changes later, and make an unlisted class fail the test clearly.

The rule at stake is stated in the header of `HardcodedUserData`: shared classes are looked up by position in the device's class list when the table is made. That sentence holds two promises, one about position and one about the moment of the look-up. The present tests touch the first promise lightly and the second not at all.

`AShorterClassListSharesFewerClasses` makes one table from five titles, turns its shared classes into positions with `sharedIndices`, and then makes a second table from three titles. For each record it keeps the titles whose index is below three and compares them with `sharedClasses()`. It finishes by removing the list and expecting every record to share nothing.

Both of those lists are in alphabetical order, and the three titles are the first three of the five. A table that looked for fixed titles such as "BIO 180" by text would pass this test just as well as one that looks at position 1. The test therefore cannot tell the documented behaviour from a plausible wrong one.

A record at positions 1 and 4 shows this well. With the five titles it shares "BIO 180" and "MATH 124", and with the three titles it shares only "BIO 180", whether the look-up goes by position or by text. If the five titles are written in reverse, position 1 is "ENGL 131" and position 4 is "ART 101", while a look-up by text would still give the old two classes. Reversing the list is the smallest input that separates the two.

Reversal alone still uses the same five texts, so I also want a list of five titles that the first one never held. A look-up by text would find none of them, and the failure would be an empty list of classes, which is easy to read. Both cases keep the length at five, so they need no assumption about what a sixth title would do.

The second weakness is in `sharedIndices` itself. It subtracts `titles.begin()` from whatever `std::find` returns, and `std::find` returns `titles.end()` for a title that is absent. If a record shared "HIST 111" while the list held the usual five titles, the helper would report position 5, which looks like an ordinary position. In the shorter-list test the condition `index < three.size()` would then drop that 5 without a word, so the expectation would be built from a wrong reading.

I make the helper report this case on the spot with `ADD_FAILURE`, naming the student and the title, and leave the title out of the positions. The same "HIST 111" then fails whichever test asked for the positions, and the message points at the cause. Throwing or returning an optional would also work, but every caller would have to deal with it, and a non-fatal failure lets the remaining records be examined too.

The expectation built inside the shorter-list test is the one that all the new cases need: take the positions, skip those past the end of the list, and compare with `sharedClasses()`. Copying that loop into three tests would invite small differences, so I move it into a fixture helper, `expectClassesAt`. It first asserts that the table has as many records as there are position lists, because it indexes both with the same row. The student's name stays in the failure message, as it is today.

The five titles are also spelled out twice at present, once in the shape test and once in the shorter-list test. With more tests starting from them, I give them one home in `fiveTitles()`. The shape test keeps its local `titles` variable and gets the same five values, so the code that follows it reads as before.

For shorter lists I drop the last title in a loop until none is left, which covers lengths four, three, two, one and zero. Length three is the case tested today, so nothing is lost. The record at positions 1 and 4 shares "BIO 180" at lengths four, three and two, and nothing at one and zero. A trace with the number of titles makes clear which length failed.

The loop has a side effect on the last part of that test. It ends with a list that is written but empty, so removing the list straight afterwards would prove little: the records would share nothing even if `remove()` did not work. I therefore write the five titles again before the removal. The empty list and the absent list are then two separate checks, each starting from a state in which a failure would show.

The timing promise needs its own test. I make a table from the five titles, take its positions, and then write a list of two other titles. The existing table must still share the original classes, while a table made now must follow the two new titles. The record at positions 1 and 4 keeps "BIO 180" and "MATH 124" in the old table and shares only "HIST 111" in the new one. After that I remove the list and look at the old table once more.

These expectations should hold with the program as it stands. `User` keeps its shared classes in a member and `sharedClasses()` returns that member, so a later write to the defaults has no path into an existing record. The reversed list does rely on `LocalClassList::write` keeping the order it is given. Its header describes sorting only for `add`, so that is very probably the case.

The comments need care as well. The fixture comment says that the tests write the class list before calling `HardcodedUserData::create`, which is no longer the whole story once one test writes it afterwards. The helper comment speaks of a five-title list, although the helper works for whichever list it is given. I reword both, bring the opening comment of the file into line with the position rule, and include `<cstddef>`, since the helpers use `std::size_t` throughout.

@@ -1,5 +1,5 @@
-// The sample students table: its shape, the classes shared through the device's class list, and the
-// pictures and positions that a find screen would show.
+// The sample students table: its shape, the classes its records take by position from the device's
+// class list when it is made, and the pictures and positions that a find screen would show.
 
 #include "home/HardcodedUserData.h"
 
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -22,8 +23,9 @@
 namespace {
 
 // Each test gets a fresh fixture, and with it a fresh AppFixture. The tests write the device's
-// class list with setLocalClasses before calling HardcodedUserData::create, and the records'
-// shared classes follow that list.
+// class list with setLocalClasses before calling HardcodedUserData::create, and the records share
+// the titles that stand at their positions in that list. A write after create() reaches only the
+// tables made later.
 class HardcodedUserDataTest : public ::testing::Test {
 protected:
     void setLocalClasses(const std::vector<std::string>& titles) {
@@ -33,24 +35,53 @@
         classes.write(titles);
     }
 
-    // Which positions of a five-title list each record shares.
+    // The class list the tests start from, in alphabetical order. With it every record shares one or
+    // two classes.
+    static std::vector<std::string> fiveTitles() {
+        return {"ART 101", "BIO 180", "CHEM 142", "ENGL 131", "MATH 124"};
+    }
+
+    // Which positions of the given class list each record shares. A shared class that is not in the
+    // list has no position: it fails the test and is left out.
     static std::vector<std::vector<std::size_t>> sharedIndices(const HardcodedUserData& data,
                                                                const std::vector<std::string>& titles) {
         std::vector<std::vector<std::size_t>> result;
         for (const auto& user : data.users()) {
             std::vector<std::size_t> indices;
-            for (const auto& title : user->sharedClasses())
-                indices.push_back(std::find(titles.begin(), titles.end(), title) - titles.begin());
+            for (const auto& title : user->sharedClasses()) {
+                const auto found = std::find(titles.begin(), titles.end(), title);
+                if (found == titles.end()) {
+                    ADD_FAILURE() << user->name() << " shares an unlisted class: " << title;
+                    continue;
+                }
+                indices.push_back(found - titles.begin());
+            }
             result.push_back(indices);
         }
         return result;
     }
 
+    // Checks that each record shares exactly the titles at its positions, in that order. The
+    // positions are those sharedIndices gave; one past the end of the titles gives no class.
+    static void expectClassesAt(const std::vector<std::vector<std::size_t>>& positions,
+                                const std::vector<std::string>& titles, const HardcodedUserData& data) {
+        ASSERT_EQ(data.users().size(), positions.size());
+        for (std::size_t row = 0; row < positions.size(); ++row) {
+            std::vector<std::string> expected;
+            for (auto index : positions[row]) {
+                if (index < titles.size())
+                    expected.push_back(titles[index]);
+            }
+            const auto& user = data.users()[row];
+            EXPECT_EQ(user->sharedClasses(), expected) << user->name();
+        }
+    }
+
     AppFixture app;
 };
 
 TEST_F(HardcodedUserDataTest, TwentySevenStudentsOfTheDocumentedShape) {
-    const std::vector<std::string> titles{"ART 101", "BIO 180", "CHEM 142", "ENGL 131", "MATH 124"};
+    const auto titles = fiveTitles();
     setLocalClasses(titles);
     auto data = HardcodedUserData::create();
     // The table must have exactly 27 records.
@@ -100,29 +131,58 @@
 }
 
 TEST_F(HardcodedUserDataTest, AShorterClassListSharesFewerClasses) {
-    const std::vector<std::string> five{"ART 101", "BIO 180", "CHEM 142", "ENGL 131", "MATH 124"};
-    setLocalClasses(five);
-    auto full = sharedIndices(*HardcodedUserData::create(), five);
-
-    const std::vector<std::string> three{"ART 101", "BIO 180", "CHEM 142"};
-    setLocalClasses(three);
-    auto data = HardcodedUserData::create();
-    for (std::size_t row = 0; row < data->users().size(); ++row) {
-        std::vector<std::string> expected;
-        // Only indices below three keep their title. A record that shared positions 1 and 4 of the
-        // five now shares only "BIO 180".
-        for (auto index : full[row]) {
-            if (index < three.size())
-                expected.push_back(three[index]);
-        }
-        EXPECT_EQ(data->users()[row]->sharedClasses(), expected) << data->users()[row]->name();
-    }
-
-    // With the class list removed, every record shares nothing.
+    setLocalClasses(fiveTitles());
+    const auto positions = sharedIndices(*HardcodedUserData::create(), fiveTitles());
+
+    // The last title goes each time, down to a list that is written but empty. A record that shared
+    // positions 1 and 4 of the five shares only "BIO 180" while two to four titles are left, and
+    // nothing after that.
+    auto titles = fiveTitles();
+    while (!titles.empty()) {
+        titles.pop_back();
+        SCOPED_TRACE(std::to_string(titles.size()) + " titles");
+        setLocalClasses(titles);
+        expectClassesAt(positions, titles, *HardcodedUserData::create());
+    }
+
+    // With the class list removed, every record shares nothing. The list is filled again first, so
+    // that the removal is what empties it.
+    setLocalClasses(fiveTitles());
     LocalClassList().remove();
     auto withoutClasses = HardcodedUserData::create();
     for (const auto& user : withoutClasses->users())
         EXPECT_TRUE(user->sharedClasses().empty()) << user->name();
+}
+
+TEST_F(HardcodedUserDataTest, ClassesAreSharedByPositionNotByTitle) {
+    setLocalClasses(fiveTitles());
+    const auto positions = sharedIndices(*HardcodedUserData::create(), fiveTitles());
+
+    // The same titles in reverse order: position 1 is now "ENGL 131" and position 4 "ART 101".
+    auto reversed = fiveTitles();
+    std::reverse(reversed.begin(), reversed.end());
+    setLocalClasses(reversed);
+    expectClassesAt(positions, reversed, *HardcodedUserData::create());
+
+    // Five titles that the first list did not hold.
+    const std::vector<std::string> others{"GEOG 123", "HIST 111", "LING 200", "PHYS 121", "STAT 311"};
+    setLocalClasses(others);
+    expectClassesAt(positions, others, *HardcodedUserData::create());
+}
+
+TEST_F(HardcodedUserDataTest, AMadeTableKeepsItsClassesWhenTheListChanges) {
+    setLocalClasses(fiveTitles());
+    auto data = HardcodedUserData::create();
+    const auto positions = sharedIndices(*data, fiveTitles());
+
+    // The new list reaches a table made now, not the one made before.
+    const std::vector<std::string> changed{"GEOG 123", "HIST 111"};
+    setLocalClasses(changed);
+    expectClassesAt(positions, fiveTitles(), *data);
+    expectClassesAt(positions, changed, *HardcodedUserData::create());
+
+    LocalClassList().remove();
+    expectClassesAt(positions, fiveTitles(), *data);
 }
 
 // The places are the campus's, and the positions fill every distance band of the find screen.
